The scene tests count the loaded scenes and compare the active scene's name, but they never read the list that SceneManager keeps in load order, and they never choose another active scene. A list in the wrong order, or a SetActiveScene that new objects ignore, would go unnoticed. Please cover both. The tests should pin the listed scenes and their order after additive, asynchronous and single loads, unloads and loads with survivors. They should also pin where new roots go once a scene is chosen, and that the choice lasts until a single load replaces it. Existing checks stay.

SceneManager promises two things that the scene tests barely touch. The first is that SceneCount and GetSceneAt present the loaded scenes in load order, without the persistent scene. The second is that SetActiveScene decides which scene is active, and GameObject::Create puts a new root in the active scene unless a scene is being built. Both are promises to the rest of the game, so both deserve a test that fails when they break.

The single-load test shows the gap well. It loads Menu, adds Overlay beside it, and then checks that SceneCount is 2 and that the active scene is named Menu. Suppose GetSceneAt returned the newest scene first. The count would still be 2 and the active name would still be Menu, so both checks would pass while the list read Overlay, Menu.

The same input gives a sharper answer once the names are read in order. Walking the indices 0 and 1 must give Menu and then Overlay, and comparing that whole list with the expected one fails on a wrong order, a missing scene or an extra one. The existing count check stays next to it, since it is cheap and gives a direct message when only the number is wrong.

I want this comparison in several tests, so it belongs in the Scenes fixture. A small helper, LoadedNames, walks from 0 up to SceneCount and collects the name at each index. It returns strings rather than Scene pointers, because a failing gtest comparison then prints readable names instead of addresses. The alias Names keeps the expected lists short at the call sites.

Calling GetSceneByName for each expected scene would be the obvious alternative, and the asynchronous tests already do that. It answers only whether a scene is loaded. It says nothing about position, and it would not reveal a scene that should not be there unless the test happened to ask for that name. Reading the list covers both questions at once.

The asynchronous additive test ends with Level and Menu both present. I add the list, which must be Menu followed by Level, and the active scene's name, which must still be Menu. The synchronous test already states that an additive load leaves the active scene alone, and the engine declares one BuildScene that takes a mode, so the asynchronous path probably shares that rule. Pinning it there guards against the two paths drifting apart.

The asynchronous single load is the case where the moment matters. After one frame the test expects Menu to be there still, but it does not ask whether anything else has appeared or whether Menu is still active. With the list reading just Menu and the active name equal to Menu at that point, a half-built Level would show up. When the operation is done, the list must read just Level.

For the unload test, the list after completion must be Menu alone, which names the remaining scene where SceneCount only says 1. For the survivors test, the list after the two single loads must be Overlay alone. That checks the documented rule that the persistent scene is not included, in the very situation where something lives in it.

The order also has to hold when a scene in the middle goes. I load Menu, Level and Overlay and unload Level, so the list must read Menu, Overlay. Loading Level again beside them must put it last, giving Menu, Overlay, Level. A removal that swapped in the last element would still pass with these three scenes, because Overlay would take Level's place, but a scene that returned to its old position would be caught by the final comparison.

Choosing the active scene needs tests of its own. With Menu and Level loaded, a root made first must belong to Menu. After SetActiveScene is given Level, the next root must belong to Level, where it is the second of two roots, after the one the builder made. The earlier root must stay in Menu, and a child made under it must follow its parent into Menu although Level is active. The list must still read Menu, Level, because choosing a scene is not loading it.

The choice must also survive other scenes coming and going. With Level chosen, loading Overlay additively must leave Level active, and the object that Overlay's builder makes must be in Overlay, because the scene being built takes precedence over the active one. Unloading Menu afterwards must leave Level active, and a new root must still go to Level. This differs from the existing unload test, where the active scene is the first one loaded and simply stays.

A single load ends the choice. With Menu and Overlay loaded and Overlay chosen, loading Level must leave a list of just Level, make the returned scene active, and send the next root there. An object made in Overlay must no longer be found by name. This matters because activeScene_ is a plain pointer in the engine, so keeping the old choice would leave it pointing at a scene that is gone.

I leave one case alone on purpose, which is unloading the scene that is itself active. The header does not say which of the remaining scenes takes over, so a check would turn whatever the engine does now into a rule nobody has written down. If that rule is decided, it should be documented next to UnloadSceneAsync first and tested afterwards.

Unloading takes frames, so the new tests need a short loop to drive it. I put it in the fixture as Unload, with the same limit of five frames that the existing unload test uses, and it asserts that the operation exists and finishes. A stuck unload then fails at that assertion instead of hanging the test. All of this calls only the fixture's helpers and the public interface of SceneManager, Scene, GameObject, Component and AsyncOperation, so no engine code and no other test has to change.

@@ -37,12 +37,32 @@
             });
         }
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded scenes in the order SceneManager lists them. Comparing the whole
+    // list tells a wrong order or an extra scene apart from a right one, which a count cannot.
+    static Names LoadedNames() {
+        Names names;
+        for (int i = 0; i < SceneManager::SceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i)->Name());
+        return names;
+    }
+
+    // Unloads the scene of this name and runs the frames it needs, five at most.
+    void Unload(const char* name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        ASSERT_NE(op, nullptr);
+        for (int i = 0; i < 5 && !op->IsDone(); ++i) Frames(1);
+        ASSERT_TRUE(op->IsDone()) << name;
+    }
 };
 
 TEST_F(Scenes, ASingleLoadReplacesTheOthersAndAnAdditiveOneGoesBeside) {
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Overlay"})) << "listed in load order";
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu") << "an additive load leaves the active scene";
     Take();
 
@@ -55,6 +75,83 @@
     const Journal calls = Take();
     EXPECT_EQ(calls, (Journal{"Menu:OnDisable", "Menu:OnDestroy", "Overlay:OnDisable", "Overlay:OnDestroy",
                               "Level:Awake", "Level:OnEnable"}));
+}
+
+TEST_F(Scenes, TheListOfScenesKeepsLoadOrderWhenOneInTheMiddleGoes) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_EQ(LoadedNames(), (Names{"Menu", "Level", "Overlay"}));
+
+    Unload("Level");
+    ASSERT_EQ(LoadedNames(), (Names{"Menu", "Overlay"}));
+    EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetSceneByName("Overlay"));
+
+    // A scene that comes back is a new load, so it goes last and not to its former place.
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Overlay", "Level"}));
+}
+
+TEST_F(Scenes, NewRootsGoToTheSceneChosenAsActive) {
+    auto* menu = SceneManager::LoadScene("Menu");
+    auto* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(level, nullptr);
+    GameObject* before = Make("before")->GetGameObject();
+    EXPECT_EQ(before->GetScene(), menu);
+
+    SceneManager::SetActiveScene(level);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Level"})) << "choosing a scene does not reorder the list";
+
+    GameObject* after = Make("after")->GetGameObject();
+    EXPECT_EQ(after->GetScene(), level);
+    // The builder's own root comes first, the new one behind it.
+    ASSERT_EQ(level->RootCount(), 2);
+    EXPECT_EQ(level->GetRoot(1), after);
+
+    // Only roots follow the active scene. What exists stays, and a child goes where its parent is.
+    EXPECT_EQ(before->GetScene(), menu);
+    GameObject* child = Make("child", before)->GetGameObject();
+    EXPECT_EQ(child->GetScene(), menu);
+}
+
+TEST_F(Scenes, TheChosenSceneStaysActiveWhileOthersComeAndGo) {
+    SceneManager::LoadScene("Menu");
+    auto* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    SceneManager::SetActiveScene(level);
+
+    // While a scene is built, new objects go to it and not to the active scene.
+    auto* overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    GameObject* overlayRoot = SceneManager::Find("Overlay root");
+    ASSERT_NE(overlayRoot, nullptr);
+    EXPECT_EQ(overlayRoot->GetScene(), overlay);
+    EXPECT_EQ(level->RootCount(), 1);
+
+    // Menu was loaded first and was active before Level was chosen. Its end must not matter.
+    Unload("Menu");
+    EXPECT_EQ(LoadedNames(), (Names{"Level", "Overlay"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(Make("late")->GetGameObject()->GetScene(), level);
+}
+
+TEST_F(Scenes, ASingleLoadEndsTheChoiceOfTheActiveScene) {
+    SceneManager::LoadScene("Menu");
+    auto* overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    SceneManager::SetActiveScene(overlay);
+    Make("extra");
+    ASSERT_NE(SceneManager::Find("extra"), nullptr);
+
+    auto* level = SceneManager::LoadScene("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{"Level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(SceneManager::Find("extra"), nullptr) << "gone with the scene it was made in";
+    EXPECT_EQ(Make("next")->GetGameObject()->GetScene(), level);
 }
 
 // Looks up objects that its scene's builder makes after it.
@@ -147,6 +244,8 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_NE(SceneManager::GetSceneByName("Level"), nullptr);
     EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu", "Level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu") << "additive, so the active scene stays";
 
     op->OnCompleted([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 2) << "a callback added once done runs at once";
@@ -161,7 +260,10 @@
     auto op = SceneManager::LoadSceneAsync("Level");
     Frames(1);
     EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu"})) << "the new scene is not listed while it climbs";
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
     while (!op->IsDone()) Frames(1);
+    EXPECT_EQ(LoadedNames(), (Names{"Level"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level");
 }
@@ -208,6 +310,7 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FALSE(levelRoot);
+    EXPECT_EQ(LoadedNames(), (Names{"Menu"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
     const Journal calls = Take();
@@ -237,6 +340,8 @@
     SceneManager::LoadScene("Level");
     SceneManager::LoadScene("Overlay");
     EXPECT_TRUE(keeperRef);
+    // The survivors live in a scene of their own, which the list leaves out.
+    EXPECT_EQ(LoadedNames(), (Names{"Overlay"}));
     // Two single loads pass and the journal names just the scenes' own recorders: the survivors
     // are neither disabled nor woken again.
     EXPECT_EQ(Take(), (Journal{"Menu:OnDisable", "Menu:OnDestroy", "Level:Awake", "Level:OnEnable",
